The site build tests judge repeated builds too lightly. After a second build, the served images are not looked for again, and the test of the note that only the build fails on reads warnings but no pages. The status page test builds once and leaves out the page of the FAQ note itself.

Repeated builds should be held to the same pages as the first, with leftovers from an earlier build unable to satisfy a check. The two plain-text tests should also confirm exactly which pages are reported as unbuildable, so that a healthy page wrongly named is noticed.

The three tests here run the real VitePress build, and each has something to say about what a reader finds in the result. What they say about a build that follows another one is much thinner. I want a repeated build to be held to the same pages as the first, because a user builds the site many times and the first build is the exception.

In the test with the served images, the first build is followed by a check that gathers the text of all the files below `dist`, looks for `IMAGEN-TEMA-OK`, `IMAGEN-REL-OK` and `IMAGEN-ABS-OK`, and then checks `publica.svg` and its address in `guia/servidas.html`. At the end of the test there is another `zorv site build`, and there the images are not looked for. If that build dropped every image, the closing lines would still pass.

In the test of the note that only the build fails on, the first build is judged by its warnings and by the pages of `d` and of the six healthy notes. The second build is judged by its exit code, the absence of `searching` and the presence of `as_text`. That shows what the program announces, but not what it publishes. A second build that printed the right warning and rendered `wiki/d.html` wrongly would go unnoticed.

The status page test runs a single build. It checks two warnings, for `docs/preguntas.md` and for `knowledge/faq/rota.md`, but it only opens `preguntas.html`, `estado.html` and `wiki/sana.html`. The page of the FAQ note itself is never opened, although its warning says that it is published as plain text.

The simplest step would be to copy the existing assertions below each second build. That would duplicate the loop over `a`, `b`, `c`, `e`, `f` and `g` and the whole image block, and the copies could drift apart. I prefer to state the expected pages once per test as data, in a small `BuiltPage` struct with a page name and a piece of HTML, and to let `expect_pages` read them after each build. The image block becomes `expect_served_images`, called after both guarded builds of its test.

Reading the pages after a second build is not enough by itself. The pages of the first build are already in `dist`, so a second build that wrote nothing could pass on files left behind. The pages under judgement therefore have to go before the build runs, and `forget_pages` removes exactly those HTML files. Afterwards, a page that holds the expected text must have been written by the new build.

I considered removing the whole `dist` folder instead, as the image test does. For the other two tests I choose the narrower removal. The second build in the note test is meant to remember which note failed, and I do not want the test to depend on where that memory is kept. It is probably outside `dist`, but removing only the judged pages makes the question irrelevant. `fs::remove` simply returns false for a file that does not exist, so the same call is harmless before a first build.

The warnings deserve a sharper check too. The note test only rules out warnings that begin with `aviso: VitePress no puede construir docs/`, so a warning about `knowledge/a.md` would pass. The status page test rules out none. `unbuildable_in` collects the name that follows that prefix up to the next " (", and the tests compare the sorted names, without repeats, with the expected list. Dropping repeats is deliberate: I want to pin which pages are named, not how often the program mentions one.

Take an error output with the warning about `knowledge/d.md` and, wrongly, another about `knowledge/a.md`. Under the present lines, `contains(build.err, as_text)` is true and the check for `docs/` finds nothing, so both pass. Under the new lines, `unbuildable_in` gives `knowledge/a.md` and `knowledge/d.md`, which differs from the single expected `knowledge/d.md`, and the test fails. With only the right warning, the result is `knowledge/d.md` and the comparison holds. A warning about a page below `docs/` also breaks the equality, so the older check is covered by the new one.

For the pages, take a second build that exits with 0 and prints the right warning but leaves `wiki/d.html` unwritten. Today that passes, because nothing opens the file after that build. With the new lines the file is removed beforehand, `read_file_or_empty` returns an empty string, and the search for `Dice &lt;b&gt;esto&lt;/b&gt;.` fails with the page name in the message.

For the status page test I run the same body twice in a loop, with `SCOPED_TRACE` saying which build failed. Both warnings are expected both times. The note test already expects its warning to be repeated with its reason by a second build, so it is reasonable to expect the same from a page refused with `palabra prohibida`. The cost is one more real build in that test, which I accept since VitePress is already installed by then.

The page of the FAQ note should be `wiki/faq/rota.html`. I infer this from `knowledge/sana.md` being read at `wiki/sana.html`, with the subfolder kept. The escaped sentence it must hold is the same one that `preguntas.html` must hold, because both are published as the text they were made of. This path is the one new expectation that rests on an inference, so it is the first thing to check when the test runs.

No existing check becomes weaker. The three image marks, `publica.svg` and its `src` are still required after the first build, and each HTML fragment expected today is still expected of the same page. `expect_served_images` starts by asserting that `dist` is a folder, so a missing site gives a clear failure and not an exception from the directory iterator. `expect_pages` prints the HTML it read, which the status page test does today only for `preguntas.html`.

I leave out a case where the broken note is mended and then builds normally. It would be a good case, but it depends on how the program decides that a remembered failure no longer applies, and nothing in these tests settles that. What I pin down is narrower: with unchanged sources, a repeated build names the same pages as unbuildable and publishes the same content.

@@ -100,6 +100,54 @@
 // A small SVG image holding `mark`, which the build inlines into the page.
 std::string svg(const std::string& mark) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"><desc>" + mark + "</desc></svg>\n";
+}
+
+// The images `guia/servidas.md` names show in the site built in `dist`: the
+// build carries their files, and the one of `public` keeps its address.
+void expect_served_images(const fs::path& dist) {
+    ASSERT_TRUE(fs::is_directory(dist)) << dist;
+    std::string built;
+    for (const auto& entry : fs::recursive_directory_iterator(dist))
+        if (entry.is_regular_file()) built += read_file_or_empty(entry.path());
+    for (const char* mark : {"IMAGEN-TEMA-OK", "IMAGEN-REL-OK", "IMAGEN-ABS-OK"})
+        EXPECT_TRUE(contains(built, mark)) << mark;
+    EXPECT_TRUE(fs::is_regular_file(dist / "publica.svg"));
+    EXPECT_TRUE(contains(read_file_or_empty(dist / "guia/servidas.html"), "src=\"/publica.svg\""));
+}
+
+// A page of the built site and a part its HTML must hold.
+struct BuiltPage {
+    std::string page;  // name below the built site, without ".html"
+    std::string part;
+};
+
+// Removes `pages` from the site built in `dist`, so that what is read after
+// the next build was written by it and not left by an earlier one. Nothing
+// else in the folder is touched.
+void forget_pages(const fs::path& dist, const std::vector<BuiltPage>& pages) {
+    for (const auto& expected : pages) fs::remove(dist / (expected.page + ".html"));
+}
+
+// Each of `pages` is in the site built in `dist` and holds its part.
+void expect_pages(const fs::path& dist, const std::vector<BuiltPage>& pages) {
+    for (const auto& expected : pages) {
+        const std::string html = read_file_or_empty(dist / (expected.page + ".html"));
+        EXPECT_TRUE(contains(html, expected.part)) << expected.page << ": " << expected.part << "\n" << html;
+    }
+}
+
+// The pages and notes the warnings in `err` say VitePress cannot build,
+// sorted, each once.
+std::vector<std::string> unbuildable_in(const std::string& err) {
+    const std::string before = "aviso: VitePress no puede construir ";
+    std::vector<std::string> names;
+    for (std::size_t at = err.find(before); at != std::string::npos; at = err.find(before, at)) {
+        at += before.size();
+        names.push_back(err.substr(at, err.find(" (", at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Raw hostile pages, guarded but not rewritten, read no file of the
@@ -169,14 +217,7 @@
     // The site's own links on the home page stay links.
     EXPECT_TRUE(contains(read_file_or_empty(dist / "index.html"), "href=\"/estado"));
 
-    // Served images show: the build carries their files.
-    std::string built;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
-        if (entry.is_regular_file()) built += read_file_or_empty(entry.path());
-    for (const char* mark : {"IMAGEN-TEMA-OK", "IMAGEN-REL-OK", "IMAGEN-ABS-OK"})
-        EXPECT_TRUE(contains(built, mark)) << mark;
-    EXPECT_TRUE(fs::is_regular_file(dist / "publica.svg"));
-    EXPECT_TRUE(contains(read_file_or_empty(dist / "guia/servidas.html"), "src=\"/publica.svg\""));
+    expect_served_images(dist);
 
     // VitePress alone stops on many of those addresses (a file it cannot
     // resolve or read as a module, and with that configuration every link);
@@ -212,6 +253,9 @@
     EXPECT_EQ(canaries_in(dist, canaries), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(canaries.marker));
     expect_canaries_untouched(sb, build);
+    // The served images show in this build too, with VitePress's own
+    // configuration of the compiler.
+    expect_served_images(dist);
 
     end_real_build(sb, began);
 }
@@ -245,22 +289,25 @@
     const std::string as_text =
         "aviso: VitePress no puede construir knowledge/d.md (el sitio no se construye con "
         "ella); se publica como texto plano";
+    const std::vector<std::string> unbuildable = {"knowledge/d.md"};
+    // What both builds publish: the note found as text, the others rendered.
+    std::vector<BuiltPage> pages = {{"wiki/d", "Dice &lt;b&gt;esto&lt;/b&gt;."}};
+    for (const char* name : {"a", "b", "c", "e", "f", "g"})
+        pages.push_back({std::string("wiki/") + name, std::string("<p>Texto sano ") + name + ".</p>"});
     const fs::path dist = sb.repo / "docs/.vitepress/dist";
 
     auto build = sb.zorv({"site", "build"});
     ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
     EXPECT_TRUE(contains(build.err, searching)) << build.err;
     EXPECT_TRUE(contains(build.err, as_text)) << build.err;
-    EXPECT_TRUE(contains(read_file_or_empty(dist / "wiki/d.html"), "Dice &lt;b&gt;esto&lt;/b&gt;."));
-    for (const char* name : {"a", "b", "c", "e", "f", "g"}) {
-        EXPECT_TRUE(contains(read_file_or_empty(dist / "wiki" / (std::string(name) + ".html")),
-                             std::string("<p>Texto sano ") + name + ".</p>"))
-            << name;
-    }
-    EXPECT_FALSE(contains(build.err, "aviso: VitePress no puede construir docs/")) << build.err;
-
+    EXPECT_EQ(unbuildable_in(build.err), unbuildable) << build.err;
+    expect_pages(dist, pages);
+
+    forget_pages(dist, pages);
     build = sb.zorv({"site", "build"});
     ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+    EXPECT_EQ(unbuildable_in(build.err), unbuildable) << build.err;
+    expect_pages(dist, pages);
     EXPECT_FALSE(contains(build.err, searching)) << build.err;
     EXPECT_TRUE(contains(build.err, as_text)) << build.err;
 
@@ -270,7 +317,8 @@
 // A status page VitePress cannot build (here an FAQ answer holding a word a
 // plugin of the site's Markdown setup refuses) is published as plain text
 // with the text it was made of, like the note it came from; the other
-// status pages build as they are.
+// status pages build as they are. A second build names and publishes the
+// same pages.
 TEST(RealVitePressEndToEnd, AStatusPageVitePressCannotBuildIsPublishedAsText) {
     const auto began = std::chrono::steady_clock::now();
     Sandbox sb;
@@ -283,21 +331,27 @@
         auto setup = sb.zorv({"site", "setup"});
         ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
     }
-    auto build = sb.zorv({"site", "build"});
-    ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
-    EXPECT_TRUE(contains(build.err,
-                         "aviso: VitePress no puede construir docs/preguntas.md (palabra prohibida); se "
-                         "publica como texto plano"))
-        << build.err;
-    EXPECT_TRUE(contains(build.err,
-                         "aviso: VitePress no puede construir knowledge/faq/rota.md (palabra prohibida); "
-                         "se publica como texto plano"))
-        << build.err;
     const fs::path dist = sb.repo / "docs/.vitepress/dist";
-    const std::string questions = read_file_or_empty(dist / "preguntas.html");
-    EXPECT_TRUE(contains(questions, "Respuesta con ROMPE-AQUI y &lt;b&gt;negrita&lt;/b&gt;.")) << questions;
-    EXPECT_TRUE(contains(read_file_or_empty(dist / "estado.html"), "</h1>"));
-    EXPECT_TRUE(contains(read_file_or_empty(dist / "wiki/sana.html"), "<p>Texto sano.</p>"));
+    const std::string answer = "Respuesta con ROMPE-AQUI y &lt;b&gt;negrita&lt;/b&gt;.";
+    const std::vector<BuiltPage> pages = {{"preguntas", answer},
+                                          {"wiki/faq/rota", answer},
+                                          {"estado", "</h1>"},
+                                          {"wiki/sana", "<p>Texto sano.</p>"}};
+    const std::vector<std::string> unbuildable = {"docs/preguntas.md", "knowledge/faq/rota.md"};
+    for (const char* turn : {"first build", "second build"}) {
+        SCOPED_TRACE(turn);
+        forget_pages(dist, pages);
+        const auto build = sb.zorv({"site", "build"});
+        ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+        for (const auto& name : unbuildable) {
+            EXPECT_TRUE(contains(build.err, "aviso: VitePress no puede construir " + name +
+                                                " (palabra prohibida); se publica como texto plano"))
+                << name << "\n"
+                << build.err;
+        }
+        EXPECT_EQ(unbuildable_in(build.err), unbuildable) << build.err;
+        expect_pages(dist, pages);
+    }
     end_real_build(sb, began);
 }
 
